The clock tests show which clock is in use only through `clock::manual()`. They never ask `clock::systemInUse()` or `clock::current()`, and they only ever install manual clocks. A null answer from `clock::manual()` therefore goes untested for an installed clock of some other kind. Please cover these answers with a manual clock, with a clock that is neither manual nor the system one, and, for `clock::systemInUse()`, after the system clock is put back. Also check that a clock obtained from `clock::current()` stays usable after another is installed, since waiting code may rely on that.

The first test installs a manual clock at 12:34:56 on 24 March 2000 and confirms that `clock::manual()` answers that same object. The last test installs one for 1980, calls `clock::install(nullptr)` and confirms that `clock::manual()` is null. Those two checks are the direct evidence here of which clock is in use. `clock.h` offers two more ways to ask, `clock::current()` and `clock::systemInUse()`, and neither is tested.

The gap matters because `clock::manual()` has two different reasons to answer null. The header says that it gives the installed clock when that is a `ManualClock`, and null otherwise. Null can therefore mean that the system clock is in use, or that a clock of another kind is installed. `clock::systemInUse()` separates the two, and it is meant for a caller that keeps a date read from the system clock for a moment. If it wrongly said true while another clock was installed, such a caller could keep a date that the installed clock contradicts.

Take an example. Suppose `systemInUse()` always answered true. Under the present lines the first test still passes, because it asks only for `clock::manual()` and the readings. With the new lines, `EXPECT_FALSE(clock::systemInUse())` fails right after the manual clock is installed. If it always answered false instead, the last test would catch it, because it now expects true once `clock::install(nullptr)` has run. Both answers have to be pinned, since either check alone would accept a constant.

To reach the case between manual and system, I need a third kind of clock. `Clock` is an abstract base with only `wall()` and `elapsed()` to implement, so a small `FixedClock` local to the tests is enough. Its readings never change, which allows exact expectations. I could install a `SystemClock` object explicitly instead, but its readings would be the machine's, and it would be unclear whether `systemInUse()` ought to answer true for it. A separate class leaves no such doubt.

I give the fixed clock the date 8 July 2010, the time 9 h 10 min 11 s 250 ms, and an elapsed count of 42 s. The expected answers follow directly: `timeOfDay()` is "09:10:11", and `seconds()` is 9 * 3600 + 10 * 60 + 11 = 33011 plus the quarter second, so 33011.25. The fraction is exactly two digits, so cutting to hundredths does not affect it. The test also asks `clock::now()` for both of its fields. I compare them separately because `WallTime` declares no equality operator. In this test `clock::manual()` must be null while `clock::systemInUse()` is false, which is exactly the combination that is missing today.

The other promise worth pinning concerns lifetime. The header says that the pointer from `clock::current()` keeps the clock alive while the caller uses it, also across a concurrent `install()`. Waiting code probably depends on this, because a test can replace the clock while something still holds the old one. I test the sequential form: take `clock::current()` for a manual clock at 8:00 on 1 January 2000, drop no other reference explicitly because none is kept, and then install a second manual clock. Running this with real threads would add scheduling to a suite whose purpose is exact values, so I leave the concurrent form out.

After the second clock advances by 5 s, `clock::elapsed()` must be 5 s, while the held clock still reads 8 h on its own date with an elapsed count of 0. This shows two things: the held object is still valid, and moving the new clock does not move the old one. The comparison of `clock::current()` with the second pointer confirms that the replacement really took effect, so the held readings cannot come from a failed install.

The new tests use the existing `ManualClockTest` fixture even though one of them installs a different kind of clock. Its `TearDown` calls `clock::install(nullptr)`, and that cleanup is needed for any installed clock, since a fixed one would also hold the time still for later tests. A second fixture with the same body would gain nothing. `std::make_shared` now appears in the tests, so `<memory>` is included directly rather than relying on `clock.h` to bring it in.

The opening comment describes the tests as driven by a manual clock, with only the last one taking it out. It has to mention the test that installs a clock of another kind, so I extend it. The existing checks stay as they are, and the last test keeps its place at the end, so the comment's remark about it remains true. Nothing in the clock itself needs to change, because each new expectation follows from what `clock.h` already promises.

@@ -1,12 +1,15 @@
 /*
  * Drives the clock through an installed manual one, whose time moves only when a test calls
  * advance or set, so exact values can be expected. The questions asked of clock:: are answered
- * from whichever clock is installed. The last test takes the manual clock out again and can
- * therefore check only the form and order of the answers.
+ * from whichever clock is installed; one test shows this with a clock that is neither manual nor
+ * the system's. The last test takes the manual clock out again and can therefore check only the
+ * form and order of the answers.
  */
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/dates.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Neither the system clock nor a manual one: it gives the same two readings for ever.
+class FixedClock : public Clock {
+public:
+    FixedClock(WallTime time, Duration sinceOrigin) : wall_(time), elapsed_(sinceOrigin) {}
+
+    WallTime wall() const override { return wall_; }
+    Duration elapsed() const override { return elapsed_; }
+
+private:
+    WallTime wall_;
+    Duration elapsed_;
+};
 
 class ManualClockTest : public ::testing::Test {
 protected:
@@ -25,6 +41,8 @@
 TEST_F(ManualClockTest, AnswersTheTimeItWasSetTo) {
     auto manual = clock::installManual(makeDate(2000, 3, 24), 12, 34, 56);
     EXPECT_EQ(clock::manual(), manual);
+    EXPECT_EQ(clock::current(), manual);
+    EXPECT_FALSE(clock::systemInUse());
     EXPECT_EQ(clock::today(), makeDate(2000, 3, 24));
     EXPECT_EQ(clock::timeOfDay(), "12:34:56");
     // 12 * 3600 + 34 * 60 + 56 = 45296.
@@ -70,10 +88,41 @@
     EXPECT_EQ(manual->generation(), before + 3);
 }
 
+TEST_F(ManualClockTest, AnotherKindOfClockAnswersButIsNotManual) {
+    auto fixed = std::make_shared<FixedClock>(
+        WallTime{makeDate(2010, 7, 8), 9h + 10min + 11s + 250ms}, 42s);
+    clock::install(fixed);
+    EXPECT_EQ(clock::current(), fixed);
+    // No manual clock, and yet not the system clock either.
+    EXPECT_EQ(clock::manual(), nullptr);
+    EXPECT_FALSE(clock::systemInUse());
+    EXPECT_EQ(clock::today(), makeDate(2010, 7, 8));
+    EXPECT_EQ(clock::now().date, makeDate(2010, 7, 8));
+    EXPECT_EQ(clock::now().timeOfDay, 9h + 10min + 11s + 250ms);
+    EXPECT_EQ(clock::timeOfDay(), "09:10:11");
+    // 9 * 3600 + 10 * 60 + 11 = 33011.
+    EXPECT_DOUBLE_EQ(clock::seconds(), 33011.25);
+    EXPECT_EQ(clock::elapsed(), 42s);
+}
+
+TEST_F(ManualClockTest, HeldClockOutlivesItsReplacement) {
+    clock::installManual(makeDate(2000, 1, 1), 8);
+    // Once the second clock is installed, this pointer is what keeps the first one alive.
+    std::shared_ptr<Clock> held = clock::current();
+    auto second = clock::installManual(makeDate(2001, 2, 3), 9);
+    second->advance(5s);
+    EXPECT_EQ(clock::current(), second);
+    EXPECT_EQ(clock::elapsed(), 5s);
+    EXPECT_EQ(held->wall().date, makeDate(2000, 1, 1));
+    EXPECT_EQ(held->wall().timeOfDay, 8h);
+    EXPECT_EQ(held->elapsed(), 0s);
+}
+
 TEST_F(ManualClockTest, InstallingNothingRestoresTheSystemClock) {
     clock::installManual(makeDate(1980, 1, 1));
     clock::install(nullptr);
     EXPECT_EQ(clock::manual(), nullptr);
+    EXPECT_TRUE(clock::systemInUse());
     EXPECT_GT(clock::today(), makeDate(2020, 1, 1));
     std::string t = clock::timeOfDay();
     ASSERT_EQ(t.size(), 8u);
